The four typed option reads with an explicit root each pass the value name to the shared read template and then use it again in a lambda of their own. The existence check and the actual read therefore rely on two names that must agree, and the rule for reading each type is spread over the overloads. We want each of these reads to state only the root, the value name and the default, with the rule for every readable type kept in one place. Results, defaults and exceptions must stay exactly as they are for callers.

The shared template `ReadOptionValue` opens the option key, checks that the value exists, and otherwise returns the caller's `Default`. When the value is there, the template calls `Read(Registry)`, a callable supplied by the overload. The template itself therefore does not know how the value is read. It knows the name only for the `ValueExists` check.

That split is the awkward part. Each `ReadOptionEx` overload hands over `Valuename` as an argument and also captures it in the lambda that does the reading. The check uses the first and the read uses the second, and nothing ties them together. Today both are the same variable in all four overloads, so there is no wrong result to correct. Still, a fifth overload made by copying could check one name and read another, and it would compile without complaint.

The result type has a similar loose end. `T` is deduced from `Default`, while the lambda has its own return type, which is converted to `T` at the `return`. If the `int32_t` lambda were pasted into the `bool` overload, the implicit conversion would hide it. The present `bool` overload writes `!= 0` explicitly, but that is a habit of the author and not something the template requires.

In fact `T` already determines everything the lambda says. A `bool` is read with `ReadInteger` and compared with zero, an `int32_t` is read with `ReadInteger`, a `long double` goes through `ReadExtended`, and a `String` goes through `ReadString`. There is exactly one rule per type, so the callable is a degree of freedom that no overload needs. I want the type of the default to select the rule, which is also how the public overloads are selected.

I put the four rules into one function template, `ReadStoredValue<T>`, with an `if constexpr` branch per type. `ReadOptionValue` loses its callable parameter and calls `ReadStoredValue<T>(Registry, Valuename)` with the same name it has just checked. Each overload then shrinks to `return ReadOptionValue(Key, Valuename, Default);`, which leaves nothing to get out of step.

I also consider a set of ordinary overloaded reader functions. C++ does not overload on the return type alone, so they would need an output parameter or a dummy argument, and the template would need a default-constructed `T` to fill. Explicit specialisations would avoid that, but they would repeat the full signature four times. The `if constexpr` chain keeps the rules next to each other in a few lines. Its last branch is for `String` and carries a `static_assert`, so a default of an unplanned type stops the build with a clear message and is not tried as text.

The order of definitions matters here. `ReadExtended` is called with arguments that do not depend on `T`, so it has to be declared before the template that calls it, and `ReadStoredValue` has to be declared before `ReadOptionValue` names it. I therefore place both templates at the end of the unnamed namespace, after the helpers for Extended values. The body of `ReadOptionValue` is otherwise the same: `KEY_READ`, `SetRootKey`, then `OpenKey` with `false`, then `ValueExists`. The type traits need `<type_traits>`, which I include explicitly.

Take an integer 2 stored under a name that is read with a default of `false`. At present the `bool` overload's lambda evaluates `ReadInteger(Valuename) != 0`, which is `2 != 0`, and the caller gets `true`. Afterwards `T` is `bool`, the first branch evaluates the same expression, and the caller still gets `true`. Read with a default of 0, the same value takes the `int32_t` rule and gives 2 both before and after. The comment about nonzero integers moves along with the `bool` rule, because that is where a reader will look for it.

For a missing value, take `ReadOption(u"Count", -5)` with nothing stored. `ValueExists` is false, or `OpenKey` already fails because the key is absent, and `Default` comes back as -5 before any typed read happens. This holds in both forms, since the early return is the same condition. A value that exists but has the wrong type still gets past that condition and reaches the typed read, which raises `ERegistryException`. I keep the comment on this distinction and widen it to name the exception, because it is easy to assume that the default covers that case too.

I leave the write side with its lambdas. The weakness I am addressing comes from the read template needing the name itself for `ValueExists` while the callable needs it as well. Writing has no default and no such check, so there is probably no second copy of the name to keep in agreement. The comment at the top of the source says that each Ex overload hands over a lambda that picks the stored type, and this becomes untrue for reads. I reword it to say that the type of the default decides for a read and the lambda decides for a write.

Callers should notice nothing. The public signatures are untouched, so the option code that passes its current `bool` fields as defaults compiles as before, and so do the UTF-16 literals that the tests pass for text. Deduction gives the same `T` as today, because `Default` is still taken by value: a `const String&` argument yields `String`, not a reference. That matters for the `std::is_same_v` comparisons, which would fail to match a reference or const-qualified type.

The existing option tests already cover much of this, including return types, missing values and the separation of the two roots. If I wanted to pin the behaviour down further, I would store an integer 2 and expect `true` from the `bool` read, and I would store a text and expect `ERegistryException` from an `int32_t` read with a default. The first protects the nonzero rule, and the second protects the difference between a missing value and one of another type. Both should hold before and after the change, which is what I want from a restructuring like this.

@@ -1,13 +1,14 @@
 /*
  * Keeps typed option values in the registry, in the Options key below AppRegistryKey. The plain
  * overloads forward to the Ex overloads with HKEY_CURRENT_USER, while the Ex overloads let the
- * caller name the root. Each Ex overload hands a lambda to one of two shared templates, which open
- * the key and then let the lambda pick the stored type. Reads fall back to the caller's default,
- * and writes create the key on demand.
+ * caller name the root. The Ex overloads go through two shared templates, which open the key. For a
+ * read the type of the default picks the stored type, and for a write the overload's lambda does.
+ * Reads fall back to the caller's default, and writes create the key on demand.
  */
 #include "formmanager/FormManager.h"
 
 #include <bit>
+#include <type_traits>
 
 #include "util/LittleEndian.h"
 #include "util/Unicode.h"
@@ -23,19 +24,6 @@
 String OptionKeyPath()
 {
     return AppRegistryKey + u"\\Options";
-}
-
-// Default when the option key or the value is missing; never creates the key.
-template <typename T, typename TReader> T ReadOptionValue(HKEY Root, const String& Valuename, T Default, TReader Read)
-{
-    TRegistry Registry(KEY_READ);
-    Registry.SetRootKey(Root);
-    // The order matters: ValueExists looks in the key that OpenKey has just opened.
-    if (!Registry.OpenKey(OptionKeyPath(), false) || !Registry.ValueExists(Valuename))
-        return Default;
-    // Default covers only a missing key or value. A value that exists but has the wrong type is
-    // left to Read, and ReadExtended throws for it.
-    return Read(Registry);
 }
 
 // Gives up silently when the option key cannot be created or the value cannot be stored.
@@ -71,6 +59,37 @@
     Registry.WriteBinaryData(Valuename, Bytes, sizeof Bytes);
 }
 
+// Reads an existing value by the one rule that belongs to T. This is the only place that says how
+// each option type is read back.
+template <typename T> T ReadStoredValue(const TRegistry& Registry, const String& Valuename)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        // Any nonzero integer reads as true, so a stored 2 does too, although WriteOptionEx stores
+        // only 0 or 1.
+        return Registry.ReadInteger(Valuename) != 0;
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return Registry.ReadInteger(Valuename);
+    } else if constexpr (std::is_same_v<T, long double>) {
+        return ReadExtended(Registry, Valuename);
+    } else {
+        static_assert(std::is_same_v<T, String>, "an option is a bool, int32_t, long double or String");
+        return Registry.ReadString(Valuename);
+    }
+}
+
+// Default when the option key or the value is missing; never creates the key.
+template <typename T> T ReadOptionValue(HKEY Root, const String& Valuename, T Default)
+{
+    TRegistry Registry(KEY_READ);
+    Registry.SetRootKey(Root);
+    // The order matters: ValueExists looks in the key that OpenKey has just opened.
+    if (!Registry.OpenKey(OptionKeyPath(), false) || !Registry.ValueExists(Valuename))
+        return Default;
+    // Default covers only a missing key or value. A value that exists but has the wrong type is
+    // left to ReadStoredValue, whose reads throw ERegistryException for it.
+    return ReadStoredValue<T>(Registry, Valuename);
+}
+
 } // namespace
 
 // The type of Default selects the overload. Pass text as a String, since a bare literal is a
@@ -82,10 +101,7 @@
 
 bool TFormManager::ReadOptionEx(HKEY Key, const String& Valuename, bool Default)
 {
-    // Any nonzero integer reads as true, so a stored 2 does too, although WriteOptionEx stores
-    // only 0 or 1.
-    return ReadOptionValue(Key, Valuename, Default,
-                           [&](const TRegistry& Registry) { return Registry.ReadInteger(Valuename) != 0; });
+    return ReadOptionValue(Key, Valuename, Default);
 }
 
 int32_t TFormManager::ReadOption(const String& Valuename, int32_t Default)
@@ -95,8 +111,7 @@
 
 int32_t TFormManager::ReadOptionEx(HKEY Key, const String& Valuename, int32_t Default)
 {
-    return ReadOptionValue(Key, Valuename, Default,
-                           [&](const TRegistry& Registry) { return Registry.ReadInteger(Valuename); });
+    return ReadOptionValue(Key, Valuename, Default);
 }
 
 long double TFormManager::ReadOption(const String& Valuename, long double Default)
@@ -106,8 +121,7 @@
 
 long double TFormManager::ReadOptionEx(HKEY Key, const String& Valuename, long double Default)
 {
-    return ReadOptionValue(Key, Valuename, Default,
-                           [&](const TRegistry& Registry) { return ReadExtended(Registry, Valuename); });
+    return ReadOptionValue(Key, Valuename, Default);
 }
 
 String TFormManager::ReadOption(const String& Valuename, const String& Default)
@@ -117,8 +131,7 @@
 
 String TFormManager::ReadOptionEx(HKEY Key, const String& Valuename, const String& Default)
 {
-    return ReadOptionValue(Key, Valuename, Default,
-                           [&](const TRegistry& Registry) { return Registry.ReadString(Valuename); });
+    return ReadOptionValue(Key, Valuename, Default);
 }
 
 void TFormManager::WriteOption(const String& Valuename, bool Value)
